The tests for a refused COMTRADE recording stop once the box has been checked, so a refusal that outlives its cause goes unnoticed. Check that the same recording opens once the hold is gone, and cover the complex-mode window while its output is running.

The test ends by checking that the box text contains the path from feederRecording() and the reason of the case, and then turns FrameD back on. Nothing is asked of the main window after that. If the refused call left something behind, such as a remembered refusal or a window stuck half closed, the engineer could no longer open the recording after stopping the output, and this test would still pass. The case table has a similar hole: harmonics has both a loaded and a running case, while the complex-mode window has a loaded and an uploading case but no running one.

I continue the existing test rather than write a separate one. The state worth checking is the one that follows a real refusal, and a new test would have to set up each hold again just to reach it. Releasing the hold needs no switch over its kind: enabling FrameD ends the simulated upload, while genIdle in GenerationState and 0 in ActiveTestMode end a loaded or running output. Setting all three is harmless for the cases that changed only some of them.

For "harmonics loaded", the present test finishes after finding "загружен сигнал" in the box. With the change, it hands over the same path again and expects the digigrams window to be the one shown, CurrentModule to be ModuleDigigramsLoaded, the path to be the one handed over and AnalogCount to be 6. For the new "complex mode running" case, the box must contain "идёт генерация", the same reason as for harmonics, before the second attempt succeeds.

The second attempt must also be silent, so I take the number of boxes just before it and compare afterwards. This catches any kind of box, not just another refusal. The read may finish off the window's thread, so waitForBuilds() on the digigrams window has to come before the checks. The main window probably tells loaded from running by module number alone, in which case the complex-mode case needs nothing special from the program.

@@ -172,7 +172,23 @@
     const QString text = dialogs.boxes.back().text;
     EXPECT_TRUE(text.contains(feederRecording())) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(GetParam().reason))) << text.toStdString();
+
+    // The refusal lasts no longer than its cause: with the output stopped
+    // and the upload over, the same file handed over again opens, with no
+    // further box.
     window().FrameD->setEnabled(true);
+    state.GenerationState = genIdle;
+    state.ActiveTestMode = 0;
+    const auto boxesBefore = dialogs.boxes.size();
+
+    main->OpenDocumentFile(feederRecording());
+    digigrams->waitForBuilds();
+
+    EXPECT_EQ(dialogs.boxes.size(), boxesBefore);
+    EXPECT_EQ(shown(), std::vector<int>{ModuleDigigramsLoaded});
+    EXPECT_EQ(main->CurrentModule, ModuleDigigramsLoaded);
+    EXPECT_EQ(digigrams->comtradePath(), feederRecording());
+    EXPECT_EQ(digigrams->AnalogCount, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +197,7 @@
         HoldCase{"harmonics loaded", Shown::Harmonics, Hold::OutputLoaded, "загружен сигнал"},
         HoldCase{"harmonics running", Shown::Harmonics, Hold::OutputRunning, "идёт генерация"},
         HoldCase{"complex mode loaded", Shown::ComplexMode, Hold::OutputLoaded, "загружен сигнал"},
+        HoldCase{"complex mode running", Shown::ComplexMode, Hold::OutputRunning, "идёт генерация"},
         HoldCase{"harmonics uploading", Shown::Harmonics, Hold::UploadUnderWay, "нельзя закрыть"},
         HoldCase{"complex mode uploading", Shown::ComplexMode, Hold::UploadUnderWay, "нельзя закрыть"},
         // The digigrams window itself would show another recording than the
